text_mesh can only set 3D text in a font's regular upright face: bold and italic are always off when it looks the font up, so a title cannot be made bold or italic by its font name. A face name should be able to end in styles the way fontconfig writes them, in either letter case: "Arial:bold", "Arial:italic" or "Arial:bold:italic". The bold or italic face should be used where fontconfig has one. Where a family has no bold face, the regular letters should come out thickened, still standing on the baseline. Names without these styles must give what they give today.

The font lookup in text_mesh calls framework::FindFontFile(face, false, false). The second and third parameters ask for bold and italic, and both are fixed, so every piece of 3D text gets the regular upright face. The lookup can already find the other faces, but text_mesh has no way to pass the request on. That is the whole gap, and it matters most for logos and titles, which are the usual reason to extrude text.

The signature has to stay as it is. The logo block in the menu and the host tests call text_mesh with five arguments, and its declaration lives in a header that I do not want to change for this. What remains is the face string itself. fontconfig already has a notation for this, a family followed by colon-separated styles, so "Arial:bold:italic" is a spelling people can know from its own tools. I prefer that to guessing styles from words such as "Arial Bold", because a family name may well contain the word Bold.

Today a name such as "Arial:bold" goes to FindFontFile whole, as a family. fontconfig most likely knows no family with that name and offers its default face. Then same_name(outlines.family, face) is false, the path matches the one for the empty name, and say_fallback reports the name as not found. So the new notation takes over a spelling that is of no real use at present.

The splitting works from the end of the string. split_styles looks for the last colon, compares what follows it with "bold" and "italic" through same_name, which ignores case, and cuts the name there if one of them matches. It repeats this until there is no colon left or the last part is some other word. "Arial" has no colon and comes back unchanged with both flags false, so the lookup receives the same three values as before. "Arial:Italic:BOLD" gives the family "Arial" with both flags set.

An unknown word stops the loop and stays in the family. "Arial:wide" is therefore still looked up as "Arial:wide", exactly as now, and can still end in the fallback warning. I think that is better than dropping the word silently, since a misspelt style would otherwise pass without notice. A bare ":bold" leaves an empty family, which asks for the default face in bold.

The fallback check has to follow the style. It decides that a name was not found by comparing the font's path with the path FindFontFile gives for the empty name. If I kept false, false there, an unknown family in bold would probably resolve to the default family's bold file, the two paths would differ, and the warning would be lost. So the comparison asks for the default in the same style. It also compares and reports wanted.family instead of the full string, because the family is what was not found; as the message is given once per requested name, an unknown family used both plain and in bold is then reported once.

The other half of bold is the embolden flag in FontFile, which means that no bold face exists and the regular one should be made bold. As long as bold was never requested, text_mesh had no reason to look at it. Once bold can be requested, ignoring the flag would hand back regular letters for a bold request without a word. So the outlines are thickened when wanted.bold and font.embolden are both set. Testing wanted.bold as well ensures that names without a style never reach this code.

The thickening could be done on the filled outline instead of on the contours, by pushing the boundary loops outwards. The comment in outline_fill.h speaks against it: points where contours cross are made once per pass of the tessellator, so the loops and the triangles may use different indices for the same place. Moving one and not the other would open cracks between the walls and the front. If I move the contours before they are filled, the tessellator sees ordinary input and the solid is closed in the same way as for any other text.

Each contour point moves along the combined right-hand normals of its two edges. The direction of a glyph's contours is not fixed, because fonts differ in which way the outer contour runs. embolden therefore sums the signed area over all contours of a glyph and reverses the reach if the sum is negative. A hole normally runs opposite to its outer contour, so the same side is away from the ink there too, and the hole shrinks while the outside grows. A face that draws its holes in the same direction as the outside would have them widened instead, which I accept as a limit of made-up bold.

The offset for a point is the sum of the two unit normals, multiplied by the reach and divided by one plus their dot product. On a straight run that is exactly the reach, and at a right angle both edges move out by the reach. At a very sharp corner the divisor approaches zero, so I hold it at 0.5 or more, which keeps any point from moving further than twice the reach. Repeated points would have no direction, so thicken first removes consecutive duplicates and a last point equal to the first, and it leaves contours with fewer than three points alone.

The reach is 1/48 em per side, so a stem gains 1/24 em, the amount FreeType's own emboldening uses. Growing evenly on all sides would push the feet of the letters below the baseline, so each point is also shifted right and up by 1/48. Take a stem as a rectangle from (0, 0) to (0.1, 0.7). For a regular request it stays as it is, and under the present code a bold request gives the same rectangle when the family has no bold face. With the thickening, its lower left corner moves by -1/48 and then +1/48 in both directions and stays at (0, 0), while the upper right corner goes to about (0.142, 0.742).

The advances are not widened, so the gap between two thickened neighbours shrinks by 1/24 em. Widening them would require knowing where each line starts, and glyph_starts leaves out spaces and says nothing of line breaks. If two letters do come to touch, nothing breaks: the thickening runs before the glyphs are grouped by their boxes, so touching neighbours are filled together as one solid.

The wall normals in extrude already use the same right-hand normal of an edge. I move that into right_of so that both places share it. For an edge from (0, 0) to (1, 0) it gives (0, -1), as the present expression does. The skip for edges of zero length becomes a comparison of the two end points, which excludes the same edges, and at with a z of 0 makes the same float conversion as the old initialiser.

Tests should pin down that "Arial:bold" and "Arial:BOLD" give identical meshes, that "Arial:bold" differs from "Arial" on a system with a bold stand-in, and that "Arial:bold:italic" equals "Arial:italic:bold". The thickened path needs a family without a bold face, so a test for it has to find one first; it should then check that the solid is closed and its front covers more area than the regular one. Italic has no counterpart to embolden in FontFile, so a family without an italic face is likely to come out upright, and a test should not expect a slant there.

@@ -1,5 +1,9 @@
 // 3D text: the face through fontconfig, the outlines through FreeType, the fill through
 // GLU's tessellator, then the front, the back and a wall for each boundary edge.
+//
+// A face name may end in styles, written as fontconfig writes them: "Arial:bold",
+// "Arial:italic", "Arial:bold:italic". Where a family has no bold face, its regular
+// outlines are thickened before they are filled.
 #include "host/text_mesh.h"
 
 #include <algorithm>
@@ -29,6 +33,31 @@
            });
 }
 
+// A face name taken apart: the family and the styles asked for.
+struct styled_face {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes the styles ":bold" and ":italic" (in any case and order) off the end of a face
+// name. Any other word after a colon is left as part of the family.
+styled_face split_styles(const std::string& face) {
+    styled_face out{face};
+    for (;;) {
+        const std::size_t colon = out.family.rfind(':');
+        if (colon == std::string::npos) return out;
+        const std::string_view style = std::string_view(out.family).substr(colon + 1);
+        if (same_name(style, "bold"))
+            out.bold = true;
+        else if (same_name(style, "italic"))
+            out.italic = true;
+        else
+            return out;
+        out.family.resize(colon);
+    }
+}
+
 // Says once per requested name that fontconfig had no face of that name.
 void say_fallback(const std::string& requested, const std::string& used) {
     static std::mutex lock;
@@ -39,6 +68,13 @@
 }
 
 gfx::Vector3 at(const glm::dvec2& p, float z) { return {static_cast<float>(p.x), static_cast<float>(p.y), z}; }
+
+// The unit normal on the right of the edge from a to b, which must differ.
+glm::dvec2 right_of(const glm::dvec2& a, const glm::dvec2& b) {
+    const glm::dvec2 d = b - a;
+    const double length = std::hypot(d.x, d.y);
+    return {d.y / length, -d.x / length};
+}
 
 std::uint32_t add_vertex(mesh_data* out, const gfx::Vector3& position, const gfx::Vector3& normal) {
     out->vertices.push_back({position, normal, 0.0f, 0.0f});
@@ -68,10 +104,8 @@
     for (const auto& loop : fill.loops) {
         for (std::size_t i = 0; i < loop.size(); ++i) {
             const glm::dvec2 a = fill.points[loop[i]], b = fill.points[loop[(i + 1) % loop.size()]];
-            const glm::dvec2 d = b - a;
-            const double length = std::hypot(d.x, d.y);
-            if (length == 0.0) continue;
-            const gfx::Vector3 normal{static_cast<float>(d.y / length), static_cast<float>(-d.x / length), 0.0f};
+            if (a == b) continue;
+            const gfx::Vector3 normal = at(right_of(a, b), 0.0f);
             const std::uint32_t a0 = add_vertex(out, at(a, 0.0f), normal), b0 = add_vertex(out, at(b, 0.0f), normal);
             const std::uint32_t b1 = add_vertex(out, at(b, depth), normal), a1 = add_vertex(out, at(a, depth), normal);
             add_triangle(out, a0, b0, b1);
@@ -105,6 +139,46 @@
     return g + 1 < outlines.glyph_starts.size() ? outlines.glyph_starts[g + 1] : outlines.contours.size();
 }
 
+// How far each side of a thickened stem moves out, in ems: the stem gains 1/24 em in all,
+// as with FreeType's own emboldening.
+constexpr double bold_reach = 1.0 / 48.0;
+
+// Moves the edges of a contour `reach` to their right (to their left when negative), and
+// the whole contour right and up by bold_reach, so that its feet stay on the baseline.
+void thicken(detail::contour* c, double reach) {
+    // A repeated point has no direction to move in.
+    c->erase(std::unique(c->begin(), c->end()), c->end());
+    if (c->size() > 1 && c->back() == c->front()) c->pop_back();
+    const detail::contour from = *c;
+    const std::size_t n = from.size();
+    if (n < 3) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::dvec2 in = right_of(from[(i + n - 1) % n], from[i]);
+        const glm::dvec2 next = right_of(from[i], from[(i + 1) % n]);
+        // The limit keeps sharp corners from moving further than twice the reach.
+        const double spread = std::max(1.0 + in.x * next.x + in.y * next.y, 0.5);
+        (*c)[i] = from[i] + glm::dvec2(bold_reach) + (in + next) * (reach / spread);
+    }
+}
+
+// Makes regular outlines bold, glyph by glyph.
+void embolden(detail::text_outlines* outlines) {
+    for (std::size_t g = 0; g < outlines->glyph_starts.size(); ++g) {
+        const std::size_t first = outlines->glyph_starts[g], end = glyph_end(*outlines, g);
+        // Fonts differ in which way their outer contours run; holes run the other way, so
+        // the sign of the glyph's area tells on which side of every contour the ink is.
+        double area = 0.0;
+        for (std::size_t k = first; k < end; ++k) {
+            const detail::contour& c = outlines->contours[k];
+            for (std::size_t i = 0; i < c.size(); ++i) {
+                const glm::dvec2 a = c[i], b = c[(i + 1) % c.size()];
+                area += a.x * b.y - b.x * a.y;
+            }
+        }
+        for (std::size_t k = first; k < end; ++k) thicken(&outlines->contours[k], area < 0.0 ? -bold_reach : bold_reach);
+    }
+}
+
 }  // namespace
 
 gfx::HRESULT text_mesh(const char* face, const char* text, float deviation, float extrusion, mesh_data* out) {
@@ -116,7 +190,8 @@
     const std::vector<char32_t> characters = framework::DecodeUtf8(text);
     if (characters.empty()) return gfx::S_OK;
 
-    const framework::FontFile font = framework::FindFontFile(face, false, false);
+    const styled_face wanted = split_styles(face);
+    const framework::FontFile font = framework::FindFontFile(wanted.family, wanted.bold, wanted.italic);
     if (font.path.empty()) {
         logging::Warning("text_mesh", std::string("fontconfig finds no font for \"") + face + "\"");
         return gfx::E_FAIL;
@@ -128,9 +203,11 @@
         return gfx::E_FAIL;
     }
     // fontconfig always offers a face; where the name is not the face's and the face is
-    // what a name fontconfig does not know gets, the name was not found.
-    if (!same_name(outlines.family, face) && font.path == framework::FindFontFile("", false, false).path)
-        say_fallback(face, outlines.family.empty() ? font.path : outlines.family);
+    // what a name fontconfig does not know gets in the same style, the name was not found.
+    if (!same_name(outlines.family, wanted.family) && font.path == framework::FindFontFile("", wanted.bold, wanted.italic).path)
+        say_fallback(wanted.family, outlines.family.empty() ? font.path : outlines.family);
+    // Before the glyphs are grouped: thickened neighbours may come to overlap.
+    if (wanted.bold && font.embolden) embolden(&outlines);
 
     // Glyphs are filled in groups of those whose boxes overlap, so that overlapping glyphs
     // make one solid and a long text does not become one polygon (GLU's sweep slows down
